When an entry goes through a temporary archive and that file cannot be deleted afterwards, nothing says so, and the leftover takes up disk space unnoticed. Log a warning naming the leftover file and the archive it served. The add's own result or exception must stay as it is.

After the temporary archive is closed, its file is deleted in two places: in the `catch (...)` block before the rethrow, and on the normal path before `return result`. Both call `ZipPlatformOps::DeletePath(temporaryPath, false)`. With `false` as the second argument, that function reports failure through its return value instead of throwing, and both places discard the value. A locked file or a folder that has become read-only therefore leaves a complete temporary archive on the disk without a trace.

I don't want to pass `true` and let the deletion throw. On the normal path that would turn a finished add into a failure, and in the `catch` block it would replace the exception that really matters. A warning fits better, because the caller can't do much about the leftover, while someone reading the log can remove it. Both places need the same handling, so I put it in one helper, `deleteTemporary`, next to the other local helpers. `qWarning()` comes from Qt, which the library already uses for `QString`, so `<QDebug>` is the one new include.

A false result alone does not prove that a file is left. If the exception comes from creating the temporary archive, there may be no file at all, and `DeletePath` then probably returns false too. The helper therefore asks `PathKind` after a failed deletion and stays quiet on `pathMissing`. An empty `temporaryPath` still means that there is nothing to delete. For the archive's name I read `m_storage.GetArchivePath()`, which simply returns a stored member, so collecting the text for the warning should not disturb the exception being handled.

Take `/tmp/ZAR1` as the temporary path and `/data/a.zip` as the archive. If the deletion fails and the file still exists, the present code returns `result` silently. The new code returns the same `result` and logs a warning with both paths. If `/tmp/ZAR1` was never created, neither version prints anything. A test can install a file system whose `remove` fails, replace an entry, and check for one warning and an unchanged return value.

@@ -6,11 +6,25 @@
 #include "packages/zip/ZipPlatformOps.h"
 #include "packages/zip/ZipStream.h"
 
+#include <QDebug>
+
 #include <ctime>
 #include <optional>
 
 namespace
 {
+
+// Deletes the temporary archive, if there is one. A failure does not change how the add ends, but a
+// file left on the disk is reported.
+void deleteTemporary(const QString& temporaryPath, const QString& archivePath)
+{
+    if (temporaryPath.isEmpty() || ZipPlatformOps::DeletePath(temporaryPath, false))
+        return;
+    // The add may have failed before the file was made: then nothing is left behind.
+    if (ZipPlatformOps::PathKind(temporaryPath) == ZipPlatformOps::pathMissing)
+        return;
+    qWarning() << "zip: could not delete the temporary archive" << temporaryPath << "of" << archivePath;
+}
 
 // Sets a password aside for one entry and puts it back, however the add ends.
 class PasswordSetAside
@@ -267,11 +281,9 @@
         temporary.Close(closeAfterException);
     } catch (...) {
         temporary.Close(closeAfterException);
-        if (!temporaryPath.isEmpty())
-            ZipPlatformOps::DeletePath(temporaryPath, false);
+        deleteTemporary(temporaryPath, m_storage.GetArchivePath());
         throw;
     }
-    if (!temporaryPath.isEmpty())
-        ZipPlatformOps::DeletePath(temporaryPath, false);
+    deleteTemporary(temporaryPath, m_storage.GetArchivePath());
     return result;
 }
